The behaviour switches on the command channel can only be set for a whole method. Turning on `error.getBuffer` or `delay.submitBuffer` hits every overlay at once, so a test cannot have one overlay fail while its neighbours keep working. Please let each per-method switch also be set for one overlay by appending its id, as in `error.getBuffer.2`. A non-empty value given for an overlay should win over the method-wide one, so `error.getBuffer.2=0` exempts overlay 2. Requests without an integer `overlayId` count as overlay -1. Method-wide names must keep working, and the naming should be documented.

Every switch that `Handle` and `Reply` consult, except `api`, is looked up under a name made of a kind and the method, such as `"delay." + method` or `"split." + method`. The overlay number is already parsed from the request, and it goes into the log lines for a closed or silent channel, but it plays no part in choosing a switch. A switch is therefore on for all overlays or for none.

That is a real limit for a service whose switches exist to imitate a misbehaving camera. A client that draws several overlays should survive trouble with one of them, and the interesting check is that the others carry on. With the present names, a test that turns on `error.getBuffer` fails every overlay, so it cannot tell a client that isolates the failure from one that gives up altogether.

The most natural form is a longer name: `error.getBuffer.2` next to `error.getBuffer`. Existing names keep their meaning, and nothing about the value format changes. A separate switch listing the affected overlays would be the alternative, but it would apply one list to all kinds of a method. A test could then not delay overlay 1 and refuse overlay 2 at the same time.

The precedence rule has to be explicit. I let the narrower name win whenever it has a non-empty value, rather than treating the two names as alternatives where either one can turn the switch on. This makes exemption possible: with `error.getBuffer=1` and `error.getBuffer.2=0`, overlay 2 is served while the others are refused. An either-or rule would ignore that zero.

The lookup belongs in one place, because nine kinds need the same rule. A small helper class in the anonymous namespace, `TargetSwitches`, binds the settings to a target of the form `<method>.<overlayId>` and offers `On`, `GetInt` and `Get` by kind. Its private `Name` picks the name to read, and the parsing of the value stays with `Settings`. What counts as on, or as a number, is thus decided by the same calls as before.

`Reply` is the awkward spot, since it applies `pad`, `double` and `split` but receives only the method and the text. Its signature is declared in the header as two strings, and I want to leave that declaration alone. The first argument can carry the whole target instead, so the definition names it `target` and builds its own `TargetSwitches` from it. `Reply` is private, and its callers in `Handle` all move to the new argument together.

Getting back from the target to the method-wide name is a matter of cutting at the last dot. That is safe only if the target always ends in a number, so I append the overlay number in every case, including -1. A method name that contains a dot, which a client is free to send, then still falls back to its own full name, because only the number is cut off.

Appending -1 also settles requests that have no integer `overlayId`. `intParam` falls back to -1 for them, and the log lines print that same number. A switch such as `error.getBuffer.-1` therefore addresses just those requests, and the method-wide switch still covers them when the narrower one is unset. I prefer that to a special case, as the number in the name always equals the number in the log.

Take `error.getBuffer.2=1` and nothing else, with API 1.2 requests for overlays 1 and 2. Today both requests read `error.getBuffer`, which is unset, so neither is refused. With the new lookup, overlay 2 has the target `getBuffer.2`, finds the value `1` under `error.getBuffer.2`, and gets code 500 with the message `simulated failure`. Overlay 1 finds nothing under `error.getBuffer.1`, falls back to `error.getBuffer`, and goes on to the store.

For a reply-shaping case, take `pad.submitBuffer=10` and `pad.submitBuffer.3=0`. Today a successful submit for overlay 3 gets a padding member of ten `x` characters, because only the method-wide name is read. Afterwards `GetInt` returns 0 for overlay 3, the test `pad > 0` fails, and the reply goes out unpadded. Overlay 4 has no value of its own, so its reply still carries the ten characters.

The `malformed` kind needs a word, because its value is the text to send rather than a flag. A different text per overlay works as expected. An empty value counts as not set, so it does not shield an overlay from a method-wide text, and `0` would be sent literally. A test that wants one overlay malformed simply sets the narrower name alone.

Choosing the name and reading the value are two separate calls on `Settings`, so a switch changed between them could be read under the name chosen a moment earlier. The worst result is that one request sees the switch as it was or as unset. A test that flips a switch while a request is in flight has no defined outcome today either, so I see no need for a lock around both calls.

The sequence of the switches is untouched: the delay comes first, then close, then silent, then the version checks, then the simulated error. A delay for one overlay still holds up later requests on the same channel, since the same thread sleeps. That deserves to stay in the comment, because somebody who delays only overlay 2 may be surprised when overlay 1 waits behind it. I also describe the naming rule and the kinds in the comment at the top, as the longer names are otherwise hard to discover.

Tests should pin down three things on one channel with two overlays. A switch set for one overlay must affect that overlay alone, a `0` for one overlay must exempt it from a method-wide switch, and a method-wide switch by itself must still affect both. It is worth covering one kind that acts before the store, such as `error`, and one that acts in `Reply`, such as `double`, because the target reaches those two along different paths. `nofd` merits a check as well, since its name was spelled out in full before and is now composed like the rest.

@@ -4,6 +4,21 @@
  * the shared Store, after switches in Settings have had their chance to delay, drop or refuse it.
  * The owner calls Start once; Close only wakes the thread, and the destructor waits for it before
  * closing the socket. finished_ tells the owner that the thread is done.
+ *
+ * A switch named "<kind>.<method>" covers every request for that method. With an overlay number
+ * behind it, "<kind>.<method>.<overlayId>", it covers that overlay alone, and a value given there
+ * wins over the method-wide one: "error.getBuffer=1" with "error.getBuffer.2=0" refuses getBuffer
+ * for every overlay but 2. A request without an integer overlayId counts as overlay -1.
+ * The kinds are:
+ *   delay=N         wait N ms before anything else is done
+ *   close           end the channel instead of replying
+ *   silent          ignore the request, but keep the channel open
+ *   error           refuse the request with code 500
+ *   nofd            getBuffer of API 1.2 only: leave out the descriptor message
+ *   malformed=TEXT  serve the request, but reply with TEXT
+ *   pad=N           lengthen the reply by a member of N bytes
+ *   double          send the reply twice
+ *   split           send the reply in two writes
  */
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,6 +35,32 @@
 namespace standin {
 
 namespace {
+
+// The switches as they apply to one target, "<method>.<overlayId>". Each lookup takes the kind of
+// switch and reads the value set for that overlay, or the method-wide value if the overlay has none.
+class TargetSwitches {
+ public:
+  TargetSwitches(const Settings& settings, const std::string& target)
+      : settings_(settings), target_(target) {}
+
+  bool On(const std::string& kind) const { return settings_.On(Name(kind)); }
+  long GetInt(const std::string& kind) const { return settings_.GetInt(Name(kind), 0); }
+  std::string Get(const std::string& kind) const { return settings_.Get(Name(kind)); }
+
+ private:
+  // The full name of the switch to read. An empty value counts as not set, while "0" is a value
+  // and so turns a method-wide switch off for one overlay.
+  std::string Name(const std::string& kind) const {
+    std::string name = kind + "." + target_;
+    if (!settings_.Get(name).empty()) return name;
+    // A target always ends in the overlay number, so the last dot is the one before it, even if
+    // the client sent a method name with dots of its own.
+    return name.substr(0, name.rfind('.'));
+  }
+
+  const Settings& settings_;
+  const std::string target_;
+};
 
 // Escapes text that is echoed in replies. A zero byte comes out as an escape sequence, so it
 // cannot end the frame early.
@@ -57,18 +98,20 @@
   return send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
-bool Channel::Reply(const std::string& method, std::string text) {
-  // "pad.<method>=N" lengthens the reply by a member of N bytes, "split.<method>"
-  // sends it in two writes 50 ms apart, "double.<method>" sends it twice.
-  if (long pad = settings_.GetInt("pad." + method, 0); pad > 0 && !text.empty() && text.back() == '}') {
+bool Channel::Reply(const std::string& target, std::string text) {
+  // The target is "<method>.<overlayId>", so that a reply can be shaped for one overlay alone.
+  // "pad" lengthens the reply by a member of N bytes, "split" sends it in two writes 50 ms apart,
+  // "double" sends it twice.
+  const TargetSwitches switches(settings_, target);
+  if (long pad = switches.GetInt("pad"); pad > 0 && !text.empty() && text.back() == '}') {
     text.insert(text.size() - 1, R"(,"padding":")" + std::string(static_cast<std::size_t>(pad), 'x') + "\"");
   }
   std::string frame = text;
   frame.push_back('\0');
   // Doubling comes before the split, so with both switches on the cut at size / 2 falls exactly
   // between the two copies.
-  if (settings_.On("double." + method)) frame += frame;
-  std::size_t first = settings_.On("split." + method) ? frame.size() / 2 : frame.size();
+  if (switches.On("double")) frame += frame;
+  std::size_t first = switches.On("split") ? frame.size() / 2 : frame.size();
   if (send(fd_, frame.data(), first, MSG_NOSIGNAL) != static_cast<ssize_t>(first)) return false;
   if (first == frame.size()) return true;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -146,6 +189,10 @@
                : std::string();
   };
   int overlay = intParam("overlayId", -1);
+  // Built from the number that the log lines show, so a request without an overlayId is looked up
+  // as overlay -1 before the method-wide switches apply to it.
+  const std::string target = method + "." + std::to_string(overlay);
+  const TargetSwitches switches(settings_, target);
   // Left without its closing brace, as each reply adds an error or data member and then closes the
   // object.
   std::string head = R"({"apiVersion":)" + JsonString(api) + R"(,"method":)" + JsonString(method);
@@ -156,26 +203,27 @@
   };
 
   // These switches act before the store is touched, and returning false ends the channel. A delay
-  // holds up later requests on this channel too, since one thread handles them in turn.
-  if (long ms = settings_.GetInt("delay." + method, 0); ms > 0) {
+  // holds up later requests on this channel too, since one thread handles them in turn. That goes
+  // for a delay set for one overlay as well: requests for other overlays wait behind it.
+  if (long ms = switches.GetInt("delay"); ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
-  if (settings_.On("close." + method)) {
+  if (switches.On("close")) {
     log_.Line("CloseChannel on " + method + " overlay=" + std::to_string(overlay));
     return false;
   }
-  if (settings_.On("silent." + method)) {
+  if (switches.On("silent")) {
     log_.Line("NoReply to " + method + " overlay=" + std::to_string(overlay));
     return true;
   }
   std::string wanted = settings_.Get("api", "any");
   if (api != "1.1" && api != "1.2") return errorReply(400, "unsupported apiVersion");
   if (wanted != "any" && wanted != api) return errorReply(400, "unsupported apiVersion");
-  if (settings_.On("error." + method)) return errorReply(500, "simulated failure");
+  if (switches.On("error")) return errorReply(500, "simulated failure");
 
   // Used only after the store call has succeeded, so the request takes effect even though its
-  // reply is replaced.
-  std::string malformed = settings_.Get("malformed." + method);
+  // reply is replaced. The value is the text itself, so a "0" would be sent as it stands.
+  std::string malformed = switches.Get("malformed");
   std::string summary, error;
   if (method == "getBuffer") {
     int buffer = 0, fd = -1;
@@ -186,15 +234,15 @@
     log_.Line("getBuffer " + summary + " api=" + api);
     // The descriptor message goes out before the JSON reply, so a 1.2 client has to receive it
     // first.
-    if (!deviceBuffers && !settings_.On("nofd.getBuffer") && !SendFd(fd)) return false;
-    if (!malformed.empty()) return Reply(method, malformed);
-    return Reply(method, head + R"(,"data":{"buffer":)" + std::to_string(buffer) + "}}");
+    if (!deviceBuffers && !switches.On("nofd") && !SendFd(fd)) return false;
+    if (!malformed.empty()) return Reply(target, malformed);
+    return Reply(target, head + R"(,"data":{"buffer":)" + std::to_string(buffer) + "}}");
   }
   if (method == "submitBuffer") {
     if (!store_.Submit(overlay, intParam("buffer", -1), summary, error)) return errorReply(404, error);
     log_.Line("submitBuffer " + summary);
-    if (!malformed.empty()) return Reply(method, malformed);
-    return Reply(method, head + R"(,"data":{}})");
+    if (!malformed.empty()) return Reply(target, malformed);
+    return Reply(target, head + R"(,"data":{}})");
   }
   if (method == "setProperty") {
     std::string name = stringParam("name");
@@ -202,8 +250,8 @@
     if (name != "Position") return errorReply(400, "unsupported property: " + name);
     if (!store_.SetPosition(overlay, value, summary, error)) return errorReply(400, error);
     log_.Line("setProperty " + summary + " name=" + name + " value=" + value);
-    if (!malformed.empty()) return Reply(method, malformed);
-    return Reply(method, head + R"(,"data":{}})");
+    if (!malformed.empty()) return Reply(target, malformed);
+    return Reply(target, head + R"(,"data":{}})");
   }
   return errorReply(400, "unknown method");
 }
